The font set tests spell out the same details again and again. The fixture and the tests each write the font folder's path by hand, a test that adds a fonts file must remember to open the repository again afterwards, and complete font entries are typed as long escaped strings, where a missing attribute is hard to tell from a present one. Please reduce this repetition, so that adding a file is one step and the deliberately incomplete entries stand out. The files written, the resources looked up and every existing check must stay as they are.

The `FontSetTest` fixture copies the shipped fonts into a fresh `data/share/font` folder and opens that folder as a repository. The path occurs in `SetUp` four times: in the source folder, in the created directory, in the copy target and in the `openRepository` call. The tests then repeat it in two forms. With a slash it is a file path for `putFile`, and with a space it is a resource name for `references`, `record` and the attributes of a font entry.

The more awkward part is adding a file. Today that takes two statements, a `putFile` and an `openRepository`, and they occur as a pair for `broken.xml`, `other.xml` and `lost.xml`. The second statement is easy to forget. For `other.xml` the mistake would probably go unnoticed: the test expects `set.load` to return false because the root is not a `fonts` element, but a resource that the manager does not know is refused as well. The check would then pass for the wrong reason.

I therefore want one fixture method, `addFile`, that takes the bare file name and the content, writes the file below the folder and opens the repository again. I considered reopening the repository inside `putFile`, but that method belongs to the shared `DrawableTest` base and accepts any path, so it has no business knowing about this one folder. The step belongs in the fixture that owns the folder.

The folder itself becomes the constant `kFolder` in the fixture. `SetUp` builds both of its paths from it, and I keep the copy target in a local so that creating the directory and copying into it refer to the same value. Joining `Resources` and `kFolder` as path components gives the same location as the single literal does now. The comment above `SetUp` says that a test which adds files opens the repository again. That would no longer be true, so it has to name `addFile` instead.

Resource names get a small helper, `resourceName`, which joins the folder, a space and the file name. The explanation of this naming rule currently sits inside the loop over the shipped fonts, next to a remark about reference counts. It fits better on the helper, and the loop keeps only the remark that each font holds one reference to its texture. For `font_clue`, the loop asks today for `data/share/font font_clue.png`, and `resourceName("font_clue.png")` gives the same string.

The names passed to `set.load` stay written out in full, for example `data/share/font broken.xml`. I could route them through `resourceName` too, but leaving them literal has a benefit: the tests still state the real form of a name somewhere, independent of the helper. If the helper built names wrongly, the entries made with it would disagree with names that are spelled out.

The third helper, `fontEntry`, builds a `font` element that has a name, a texture and a description. In the `broken.xml` content four entries stand side by side as escaped strings, and the point of the first two is what they lack: one has no `xml`, the other has no `name`. I leave those two as literals and build the two complete `plain` entries with the helper, so the difference becomes visible at a glance. Giving the helper optional arguments for missing attributes would hide exactly what these cases are about.

The output has to match the present strings. For the third entry, `fontEntry("plain", "nothing.png", "font_text.xml")` yields `<font name="plain" texture="data/share/font nothing.png" xml="data/share/font font_text.xml"/>`, which is character for character what the test writes now. The `lost.xml` case likewise becomes the `fonts` element around one entry that names `font_text.png` and `gone.xml`. The order of the entries in `broken.xml` matters, because the first `plain` is the one that must win, and it is unchanged.

The order of operations is kept as well. In the test with `other.xml`, loading the nonexistent `nothing.xml` is checked first, then the file is written and the repository opened again, and only then is `other.xml` loaded. `addFile` does its two steps in the same sequence as the statements it stands for, so the manager sees the same folder contents at each point. Opening an already open repository is something the tests do today, so the helper introduces no new situation there.

No new test is needed, since this only reorganises how the existing ones prepare their input. The existing checks cover the helpers indirectly: the reference counts of 1 for textures and 0 for descriptions depend on `resourceName`, and the expectation of exactly one font after loading `broken.xml` depends on `addFile` and `fontEntry`. All expected values remain as they stand. The helpers need only the string and path types that the tests already use, so no include changes.

@@ -331,16 +331,32 @@
 // The font set over shipped and broken fonts files.
 class FontSetTest : public DrawableTest {
  protected:
+  // The fonts' folder below Resources/, which is also the name of its repository.
+  static constexpr const char* kFolder = "data/share/font";
+
   // The shipped files are copied so that tests can put their own beside them. copy_file throws
   // when the target exists, so the folder must not hold these names yet. The repository is opened
-  // after copying, and a test that adds files opens it again.
+  // after copying, and addFile opens it again.
   void SetUp() override {
     DrawableTest::SetUp();
-    const fs::path shipped = fs::path(NONOGRAM_SOURCE_DIR) / "Resources/data/share/font";
-    fs::create_directories(resources() / "data/share/font");
+    const fs::path shipped = fs::path(NONOGRAM_SOURCE_DIR) / "Resources" / kFolder;
+    const fs::path target = resources() / kFolder;
+    fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(shipped))
-      fs::copy_file(entry.path(), resources() / "data/share/font" / entry.path().filename());
-    openRepository("data/share/font");
+      fs::copy_file(entry.path(), target / entry.path().filename());
+    openRepository(kFolder);
+  }
+  // Puts a file beside the shipped ones and opens the repository again, so the manager knows it.
+  void addFile(const std::string& file, const std::string& content) {
+    putFile(std::string(kFolder) + "/" + file, content);
+    openRepository(kFolder);
+  }
+  // A resource is named by its folder, a space and the file name.
+  static std::string resourceName(const std::string& file) { return std::string(kFolder) + " " + file; }
+  // A complete entry of a fonts file; texture and xml are file names in the folder.
+  static std::string fontEntry(const std::string& name, const std::string& texture, const std::string& xml) {
+    return "<font name=\"" + name + "\" texture=\"" + resourceName(texture) + "\" xml=\"" +
+           resourceName(xml) + "\"/>";
   }
 };
 
@@ -354,13 +370,12 @@
     EXPECT_TRUE(font->loaded()) << name;
     EXPECT_TRUE(isRealTexture(font->texture)) << name;
     EXPECT_NE(font->glyph('?'), nullptr) << name;
-    // A resource is named by its folder, a space and the file name. Each font holds one reference
-    // to its texture.
-    EXPECT_EQ(references(std::string("data/share/font ") + name + ".png"), 1) << name;
+    // Each font holds one reference to its texture.
+    EXPECT_EQ(references(resourceName(std::string(name) + ".png")), 1) << name;
     // The descriptions are given back once read.
-    EXPECT_EQ(references(std::string("data/share/font ") + name + ".xml"), 0) << name;
-  }
-  EXPECT_EQ(references("data/share/font fonts.xml"), 0);
+    EXPECT_EQ(references(resourceName(std::string(name) + ".xml")), 0) << name;
+  }
+  EXPECT_EQ(references(resourceName("fonts.xml")), 0);
   EXPECT_EQ(set.find("font_none"), nullptr);
 
   pugi::xml_document styles;
@@ -383,8 +398,8 @@
   EXPECT_FALSE(VS_TEXT_STYLE().load(styles.child("s").child("a"), nullptr));
 
   set.releaseTextures();
-  EXPECT_EQ(references("data/share/font font_text.png"), 0);
-  EXPECT_FALSE(record("data/share/font font_text.png")->loaded);  // collected
+  EXPECT_EQ(references(resourceName("font_text.png")), 0);
+  EXPECT_FALSE(record(resourceName("font_text.png"))->loaded);  // collected
   // Released fonts stay in the set and point at the default texture, so their texture pointer is
   // still usable afterwards.
   EXPECT_EQ(set.find("font_text")->texture, gRenderer->defaultTexture());
@@ -395,15 +410,11 @@
 TEST_F(FontSetTest, SkipsIncompleteEntriesAndGivesAMissingTextureTheDefault) {
   // Of the four entries, the first lacks its xml and the second its name, so both are dropped. The
   // third is whole but its texture does not exist, and the fourth repeats the name of the third.
-  putFile(
-      "data/share/font/broken.xml",
-      "<fonts><font name=\"a\" texture=\"data/share/font font_text.png\"/>"
-      "<font texture=\"x\" xml=\"data/share/font font_text.xml\"/>"
-      "<font name=\"plain\" texture=\"data/share/font nothing.png\" xml=\"data/share/font font_text.xml\"/>"
-      "<font name=\"plain\" texture=\"data/share/font font_title.png\" xml=\"data/share/font "
-      "font_title.xml\"/>"
-      "</fonts>");
-  openRepository("data/share/font");
+  addFile("broken.xml",
+          "<fonts><font name=\"a\" texture=\"data/share/font font_text.png\"/>"
+          "<font texture=\"x\" xml=\"data/share/font font_text.xml\"/>" +
+              fontEntry("plain", "nothing.png", "font_text.xml") +
+              fontEntry("plain", "font_title.png", "font_title.xml") + "</fonts>");
   VCFontSet set;
   ASSERT_TRUE(set.load("data/share/font broken.xml"));
   ASSERT_EQ(set.fonts.size(), 1u);
@@ -412,22 +423,17 @@
   EXPECT_EQ(plain->texture, gRenderer->defaultTexture());
   EXPECT_EQ(plain->lineHeight, 21u);  // the first entry of the name stays
   // The rejected duplicate must not leave a reference to its texture behind.
-  EXPECT_EQ(references("data/share/font font_title.png"), 0);
+  EXPECT_EQ(references(resourceName("font_title.png")), 0);
 
   EXPECT_FALSE(set.load("data/share/font nothing.xml"));
-  putFile("data/share/font/other.xml", "<other/>");
-  openRepository("data/share/font");
+  addFile("other.xml", "<other/>");
   // The file exists and parses, but its root is not a fonts element, so it is refused like the
   // missing one above.
   EXPECT_FALSE(set.load("data/share/font other.xml"));
 }
 
 TEST_F(FontSetTest, AMissingDescriptionIsFatal) {
-  putFile("data/share/font/lost.xml",
-          "<fonts><font name=\"lost\" texture=\"data/share/font font_text.png\" xml=\"data/share/font "
-          "gone.xml\"/>"
-          "</fonts>");
-  openRepository("data/share/font");
+  addFile("lost.xml", "<fonts>" + fontEntry("lost", "font_text.png", "gone.xml") + "</fonts>");
   // In this style the death test runs in a freshly started copy of the test program, which goes
   // through SetUp again before it reaches the statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
